Resizing the saver's window on X by dragging its edge stops the render loop at every size change that the event pump reads, so the picture keeps starting over at sizes that are replaced a moment later. The loop should keep drawing while the size is still changing and be set up again once it has settled, after a short delay. A drag that never pauses must still be followed from time to time. If the window ends up back at the size already in use, the picture should carry on undisturbed. Input and a close must still end the run without that delay.

The event pump in `renderUntilDone` reads everything that `XPending` reports, hands each event to `windowHandleEvent`, and then makes one decision. If `windowInputEnded` or `windowSizeChanged` is set and `keepRunning` still holds, it calls `saverStop`. Both reasons are treated alike, although they mean different things. Input ends the saver, while a size change only means that the loop has to be set up again.

That equal treatment suits a single resize but not a drag. A window manager that resizes live sends a stream of sizes, and each one that the pump reads during a run stops that run. The loop that `saverRunOnWindow` drives then takes the size through `sizeNow`, starts a render thread again, and soon meets the next change. Most of those set-ups serve a size that is obsolete within a few frames, and the picture hardly gets going between them.

The remedy is to separate noticing a change from acting on it. The pump notes that the size changed and when, lets the render thread continue, and stops it only after the size has been left alone for a while. The cost is that the picture keeps the old dimensions for that short time, which is much less disturbing than a restart at every step.

A quiet period alone is not enough, because somebody can keep moving the edge for many seconds and the picture would never follow. I therefore want two limits: 120000 microseconds without a further change settles a size, and 600000 microseconds after the first unanswered change the wait ends anyway. The deadline is the earlier of the two. A long drag is then followed at intervals, and a single resize is answered in about an eighth of a second.

I considered sleeping in `sizeNow` until the events calm down, since that is where the new size is taken. By then the render thread has already returned, so nothing would draw during the wait and input would have to be read in a second place. Keeping the wait inside the pump avoids both problems. `xconnWait` already accepts a timeout in microseconds, and a negative one means no limit, so the pump can wake for an event, the end of the loop or the deadline with the same call.

Take changes read at 0, 40, 80 and 120 ms, with none after that. Today the change at 0 ms already stops the loop, and each later one that is read during a fresh run stops it again. With the wait, the deadline moves from 120 to 160, 200 and finally 240 ms, and the loop is stopped once, at about 240 ms. If changes keep arriving every 40 ms, the one at 560 ms would push the quiet deadline to 680 ms, but the limit holds it at 600 ms.

`windowSizeChanged` is a flag that stays set, so while it is set it cannot show that another change has arrived. The pump has to clear it after noting the change, and keep the fact that one is pending in a variable of its own. That affects `resized`, which returns `windowSizeChanged` alone today. It must also answer true while a change is pending, or `saverRunOnWindow` would take a loop stopped for a new size as finished. `sizeNow` must clear the pending change along with the flag, because the size it reads answers both.

There is a second kind of needless restart. A window can go from 800x600 to 1000x700 and back to 800x600 within the quiet period. The present code stops the loop on the flag without asking which size resulted. If `sizeNow` remembers the size it gave out, the pump can ask `windowSize` when the deadline arrives and compare. When both sides are equal, the pending change is dropped and the render thread never learns of it.

If `windowSize` returns false at that moment, the window is gone. I treat that as a reason to stop and leave the change pending, so `resized` still answers true and the next `sizeNow` returns false, which is how a vanished window is already passed on. I don't want to invent another way to end the run in the pump.

Asking for the size has a side effect to respect. It is probably a round trip to the server, and Xlib can move events from the socket into its own queue during one. If the pump then waited on the connection, a key press could sit in that queue unnoticed. After the deadline has been handled, the pump should therefore go back to the `XPending` loop before it waits again, whichever way the comparison went.

The timeout also needs care once the loop has been told to stop. A pending change whose deadline has passed yields zero, and passing zero to `xconnWait` until the render thread returns would spin. The deadline therefore counts only while `keepRunning` is set, and after that the pump waits without a limit, as it does now. Going back to the top after `saverStop` relies on that call clearing `keepRunning`, which the present condition already suggests by testing the flag to avoid repeated stops.

Input must not be held up by any of this. When `windowInputEnded` is set, the pump stops the loop in the same pass, whether or not a size is pending, and it does not ask for the window's size first. Stops that come from elsewhere, such as the X error handler, a signal or the frame limit, do not pass through the deadline either, since the pump still wakes when `saverDoneFd` becomes readable.

One situation becomes more likely. The loop can reach its frame limit while a change is still pending, and `resized` then answers true for a loop that ended by itself. This can already happen today when the event is read just as the last frame is shown, and answering true is what the comment on `SaverWindow::resized` promises. `saverRunOnWindow` probably keeps count of the frames left, but that should be checked with a small `--frames` value and a resize near the end.

Times should come from `std::chrono::steady_clock`, so that a correction of the wall clock can neither stretch nor cut the wait. A test on a virtual display should send a burst of resizes and expect the picture at the final size, then a resize there and back that leaves the run undisturbed. It should also cover a steady stream longer than the limit, which must be followed before it stops, and a key press in the middle of a burst, which must end the saver without waiting for the size to settle.

@@ -1,13 +1,16 @@
 // The saver on an X display: its two connections, the error handlers, the window, and the event
 // pump. The render loop runs on a thread of its own with a connection of its own, as the Windows
 // build runs it; this thread reads the window's events and stops the loop on them, and sets it up
-// again whenever the window's size changes.
+// again for a new size of the window once that size has settled.
 #include "host/saver_x11.h"
 
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "display/present_x11.h"
@@ -26,6 +29,18 @@
 static std::atomic_flag lostReported = ATOMIC_FLAG_INIT; // the lost connection has been reported
 static Display* renderDisplay = nullptr;                 // the render thread's connection
 
+// A drag at the window's edge brings a stream of sizes. The render loop goes on through them and is
+// stopped once the size has settled, or at the limit when the changes do not pause.
+static constexpr int64_t kSizeQuiet = 120000;     // microseconds without a further change that settle a size
+static constexpr int64_t kSizeWaitLimit = 600000; // microseconds after the first change that end the wait anyway
+
+// The size the loop is set up for and the change it has yet to follow; the event thread's alone.
+static int runWidth = 0;
+static int runHeight = 0;
+static bool sizeWaiting = false;    // a size change waits to settle
+static int64_t firstSizeChange = 0; // when the first change of the wait was read
+static int64_t lastSizeChange = 0;  // when the latest one was
+
 // Any X error outside a trap ends the run after the frame in progress, with one line and status 1;
 // requests that meet the window already destroyed end it as a close does. It runs on the thread
 // whose connection got the error.
@@ -57,8 +72,50 @@
     _exit(1);
 }
 
+// The monotonic clock in microseconds.
+static int64_t microsecondsNow()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+// Takes a size change told by the events just read into the wait; the flag is then free to tell of
+// the next one.
+static void noteSizeChange(int64_t now)
+{
+    if (!windowSizeChanged)
+        return;
+    windowSizeChanged = false;
+    if (!sizeWaiting)
+        firstSizeChange = now;
+    sizeWaiting = true;
+    lastSizeChange = now;
+}
+
+// Microseconds until the waiting size change is to be followed: 0 when it is due, -1 when none waits.
+static int64_t sizeWaitLeft(int64_t now)
+{
+    if (!sizeWaiting)
+        return -1;
+    const int64_t due = std::min(lastSizeChange + kSizeQuiet, firstSizeChange + kSizeWaitLimit);
+    return std::max<int64_t>(due - now, 0);
+}
+
+// True when the loop must be set up again: the window has another size than the loop's, or is gone.
+// A window back at the loop's size ends the wait instead.
+static bool settledSizeDiffers()
+{
+    int width = 0;
+    int height = 0;
+    if (!windowSize(width, height) || width != runWidth || height != runHeight)
+        return true;
+    sizeWaiting = false;
+    return false;
+}
+
 // Runs the render loop once on its thread, reading the window's events here until it returns; the
-// events that end the run stop it. False when no thread could be started.
+// events that end the run stop it at once, a new size once it has settled. False when no thread
+// could be started.
 static bool renderUntilDone()
 {
     if (!saverStartRender())
@@ -70,9 +127,18 @@
             XNextEvent(saverDisplay, &event);
             windowHandleEvent(event);
         }
-        if ((windowInputEnded || windowSizeChanged) && keepRunning.load(std::memory_order_relaxed))
-            saverStop();
-        done = xconnWait(saverDisplay, saverDoneFd(), -1);
+        const int64_t now = microsecondsNow();
+        noteSizeChange(now);
+        int64_t timeout = -1;
+        if (keepRunning.load(std::memory_order_relaxed)) {
+            timeout = windowInputEnded ? 0 : sizeWaitLeft(now);
+            if (timeout == 0) {
+                if (windowInputEnded || settledSizeDiffers())
+                    saverStop();
+                continue; // asking for the size may have queued events: read them before waiting
+            }
+        }
+        done = xconnWait(saverDisplay, saverDoneFd(), timeout);
     }
     saverJoinRender();
     return true;
@@ -88,12 +154,17 @@
 static bool sizeNow(int& width, int& height)
 {
     windowSizeChanged = false;
-    return windowSize(width, height);
+    sizeWaiting = false;
+    if (!windowSize(width, height))
+        return false;
+    runWidth = width;
+    runHeight = height;
+    return true;
 }
 
 static bool resized()
 {
-    return windowSizeChanged;
+    return windowSizeChanged || sizeWaiting;
 }
 
 static bool runEnded()
